Let `run_process` be called several times at once with the same folder on Windows. Today each call writes its program's output to the same two files there, so a second call cannot open them while the first is running, and it can return the wrong text. A program can also keep another call's output files open and block their deletion. Tests that run in parallel need each call to return its own output and clean up after itself. The temporary files may get different names, and the program should receive only its standard stream handles from the caller.

`run_process` sends a program's output to `.process-out` and its errors to `.process-err` in the working folder, then reads both files back and deletes them. The names are constants, and the comment at the top says that two runs at the same time need different folders. That burden falls on every caller, and a caller who forgets it gets wrong results rather than a clear failure.

Take two calls in the same folder, where the first program prints `alpha` and the second prints `beta` while the first is still running. The first call holds `.process-out` open with `GENERIC_WRITE` and shares it only for reading. The second `CreateFileW` also asks for write access, so it fails with a sharing violation and `out` becomes `INVALID_HANDLE_VALUE`. Nothing checks that, so the second program starts without a usable output handle and `beta` is lost. When the second call reads `.process-out` back, it finds whatever the first program has written so far, which may be `alpha` or nothing.

The names therefore have to differ per run. I build a suffix from the process id and a counter that `InterlockedIncrement` advances. The process id separates test programs that run side by side, and the counter separates threads within one program. In a process with id 4120, the first two calls use `.process-out-4120-1` and `.process-out-4120-2`, with matching `.process-err` names. Both opens succeed, and the calls return `alpha` and `beta` respectively. The counter alone would not be enough, because two separate processes would both start at 1.

Distinct names do not solve the whole problem. The files are opened with an inheritable `SECURITY_ATTRIBUTES`, and `CreateProcessW` is called with `TRUE` for handle inheritance, which passes on every inheritable handle the parent has at that moment. If one thread has just opened its files when another thread starts a program, that program gets copies of the first thread's handles too. If it then outlives the first run, the first call cannot delete its files, because they were opened without `FILE_SHARE_DELETE`. The comment above the `CloseHandle` calls already describes this hazard for the parent's own copies.

A mutex around the whole function would prevent both problems, but it would make parallel calls wait for each other and would do nothing for separate processes. A mutex held only from opening the files to closing the parent's copies would stop the leak between threads, but it would cover only code that takes the same lock. Windows can instead restrict inheritance per process through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so I use that. It needs a `STARTUPINFOEXW`, an attribute list and its cleanup, which is enough code to deserve a helper, `start_process`, beside `run_process`.

The handle list needs care when an output file could not be opened, for instance in a folder that is not writable. Today the value `INVALID_HANDLE_VALUE` simply goes into the startup structure and the program can still run. In a handle list, an invalid entry would probably make `CreateProcessW` fail. I therefore leave such handles out of the list but keep them in the startup structure, so this case still reaches `CreateProcessW` with the same standard handles. Standard input is opened on `NUL`, so the list should have at least one entry in practice. If preparing the attribute list fails, the helper returns `FALSE`, the same value as a failed start.

The signature stays as it is, so the unit tests and the benchmark that pass a folder string need no change. Two differences are visible from outside. A program that lists its working folder sees the longer file names, and a program that relied on some other inherited handle no longer gets it. I think neither matters to the present callers, but a search for the old file names is still worthwhile.

A test should start two programs from two threads in one folder, with different output and overlapping lifetimes, and compare each result with its own text. It should also let one program finish well before the other and check that the finished run's files are gone while the other still runs. The overlap in which a handle leaks is short, so repeating that case several times makes the check more useful.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its exit code with what it wrote to standard output and
  * standard error. run_process joins the UTF-8 arguments into one quoted UTF-16 command line, sends
  * both streams to two files in the working folder, waits, then reads the files back and deletes
- * them. The file names are fixed, so two runs at the same time need different folders.
+ * them. Each run has its own file names and passes its program no handles but its own, so several
+ * runs can use one folder at the same time.
  */
 #include "support/process_runner.h"
 
@@ -54,6 +55,42 @@
     return text.str();
 }
 
+// The end of this run's file names: the process id keeps two test programs apart, and the counter
+// keeps apart the runs of one.
+static std::wstring run_name()
+{
+    static volatile LONG runs = 0;
+    LONG run = InterlockedIncrement(&runs);
+    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(run);
+}
+
+// Starts the program with the standard handles in startup and no others. Plain inheritance would
+// also pass on the files of a run in another thread, which could then not delete them.
+static BOOL start_process(const std::wstring& program, std::wstring* line, const std::wstring& where,
+                          const STARTUPINFOW& startup, PROCESS_INFORMATION* process)
+{
+    // A file that could not be opened has no handle to pass on.
+    std::vector<HANDLE> passed;
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (handle != INVALID_HANDLE_VALUE) passed.push_back(handle);
+    }
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> memory(size);
+    STARTUPINFOEXW extended = {};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = (LPPROC_THREAD_ATTRIBUTE_LIST)memory.data();
+    if (!InitializeProcThreadAttributeList(extended.lpAttributeList, 1, 0, &size)) return FALSE;
+    BOOL started = UpdateProcThreadAttribute(extended.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             passed.data(), passed.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                   CreateProcessW(program.c_str(), &(*line)[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, where.c_str(), &extended.StartupInfo, process);
+    DeleteProcThreadAttributeList(extended.lpAttributeList);
+    return started;
+}
+
 process_result run_process(const std::vector<std::string>& arguments, const std::string& folder)
 {
     process_result result;
@@ -64,7 +101,8 @@
         append_quoted(&line, wide(arguments[i]));
     }
     std::wstring where = wide(folder);
-    std::wstring out_file = where + L"\\.process-out", err_file = where + L"\\.process-err";
+    std::wstring name = run_name();
+    std::wstring out_file = where + L"\\.process-out-" + name, err_file = where + L"\\.process-err-" + name;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE err = CreateFileW(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -77,8 +115,7 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
     std::wstring program = wide(arguments[0]);
-    BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, where.c_str(),
-                                  &startup, &process);
+    BOOL started = start_process(program, &line, where, startup, &process);
     // The child holds inherited copies; with the parent's still open, the files could not be
     // deleted below.
     CloseHandle(out);
